A one-statement scalar for loop repeats work that cannot change between its iterations. With s = s + a * b, both a and b are read again and multiplied again on each pass, although the body writes neither. With c{i} = c{i} + 1 and an i that is not the loop variable, the same element is looked up and checked on each pass. Work whose inputs stay the same for the whole run should be done once, before the iterations. Variables, cells, the range and the pass counts must end exactly as they do today.

These loops exist to be fast, so repeated work inside an iteration defeats their purpose. For a body with more than one operator, the lambda in RunExpressionForLoop copies each loaded variable into its register and then applies each operator, on every pass. It makes no distinction between a variable that the loop writes and one that it only reads.

Only two variables can change while the loop runs: the loop variable, which takes the pass's value, and the body's variable, which takes the result. The blocks stay put because nothing here allocates, as the comment above the block lookups says. Any other load therefore gives the same double on every pass, and so does an operator whose operands are all such loads or literals.

Take s = s + a * b with s = 1, a = 2, b = 3 and a range giving 1, 2, 3. Today the three passes make nine loads and three multiplications of 2 by 3, and s goes through 7, 13 and 19. In the new form a and b are read once and the product 6 is computed once. Each pass then makes one addition, s still goes through 7, 13 and 19, and the loop variable ends at 3.

The present register numbering stands in the way of this. A result register is chosen by stack depth, as kMaxTerms + top, so registers are reused. In x = a * b + k * c, the first product goes to register 8, the second to 9, and the sum back to 8. A product computed before the loop would be lost after the first pass. I therefore give each operation its own register, kMaxTerms plus the operation's index. At most eight terms means at most seven operations, so registers 8 to 14 are enough.

Two more registers stand for the variables that the loop writes: 15 for the loop variable and 16 for the body's variable. A settling step runs once the variables are found. It redirects operands that load either variable to these registers, reads the other loads, and goes through the operations in order. An operation with a varying operand is kept for the iterations, and any other is computed on the spot. The last operation always writes register 16, so the next pass finds the previous result there without a separate copy.

I compare data word addresses rather than slot numbers to recognise the two variables. FindVariableSlot follows global bindings, so the address says which storage is actually read, whatever slot led to it. The loop variable is tested first. That matters for a body such as k = k * 2 inside a loop over k, where both blocks are the same: the expression must read the value the pass has just stored, not the previous result.

With both values in registers, the iterations no longer need to write the variables' blocks on every pass. Nothing between two passes reads those blocks, because the expression's reads of them now go to the registers. I store both once after the loop, the loop variable first and the body's variable second. For k = k * 2 over 1, 2, 3, the present lines store 3 and then 6 on the last pass, and the new lines store 3 and then 6 after it, so k ends at 6 either way.

If no iteration runs, neither block may be touched. Today the headers are written only inside the loop, on the first pass. The new lines keep this by returning early when used is 0. This matters because the body's variable may hold something other than a real scalar in a block of the same size. The block check looks only at the size, and such a variable is read as a double only when the expression loads it, after StoredScalarWord has accepted it.

The separate branch for one operator on two terms remains worthwhile, since it avoids the inner loop over operations. Its condition is now tested after settling, so s = s + a * b also reaches it. Its operands come from registers rather than through pointers to variables or literals. A third case is new: when nothing varies, as in x = a * b, no operation is left and the passes only advance the range. I keep the zero-initialised local result of the one-operator branch for every operation, so its handling of ScalarArithmetic's ignored return value is unchanged.

I considered folding constants in ReadLoopExpression instead. That function sees only the code, so it could fold literals but not variables, whose values and storage are known only later. I also considered sending such bodies to the general scalar loop, but that would give up the path made for exactly this shape. Settling after the lookups uses facts already at hand and leaves the accepted code as it is, with the same limits on terms and stack depth.

The cell update has the same weakness in another form. When i_word is set, the index is read from a variable that the body leaves alone, yet each pass converts it with WholeIndex, calls FindStoredCell and checks the header. For i = 2, c{2} = 10 and a literal of 1 added over three passes, the element is found three times and ends at 13. The new lines find it once and update it three times, also ending at 13. The update writes over a real scalar in place, so the address and the header's shape should hold for the whole run.

When the index is the loop variable, the element differs from pass to pass and must still be found each time, before the range moves. If c{3} is missing in a loop over 1 to 4, the run still stops after two passes with 3 as the range's next value, and the instructions take over from there. An index variable that shares the loop variable's storage is also treated this way, since its value would change with each pass. Two names probably never reach the same storage, but a single lookup would be wrong if they did.

Pass accounting stays out of the settling entirely. IterateRange still takes per_iteration as it is given and still tests used + per_iteration against budget before each pass. Operations computed beforehand are thus charged as if each pass ran them. This is necessary because host polls must fall on the same passes as when the instructions run one by one. The room check before the variables are found also keeps using the depth of the full expression.

Tests should compare the fast path with the instructions bit for bit, using signed zeros and NaN among the values. Useful bodies are s = s + a * b, x = a * b + k * c, x = a * b with nothing varying, and k = k * 2 over k. For cells, I would cover a fixed index, a fixed index whose element is missing, and a loop-variable index that runs past the last element. Each should also run with a budget that ends partway through the range, so that settling happens afresh when the loop resumes with the stored values.

@@ -1,12 +1,13 @@
 // The one-statement scalar for loops run at once (RunScalarForLoop): the body
 // read as register operations (LoopExpression) or as a cell update
-// (CellUpdate), the range taken in locals (RangeCursor), the iterations run
+// (CellUpdate), what no iteration changes computed once before them
+// (SettleLoopExpression), the range taken in locals (RangeCursor), the
+// iterations run
 // (RunExpressionForLoop, RunCellForLoop). The code they take and their tests:
 // for_loop_paths.h.
 #include "engine/interp/for_loop_paths.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "engine/compiler/opcodes.h"
 #include "engine/core/call_frame.h"
@@ -29,12 +30,21 @@
 
 // The expression of a one-statement scalar for-loop body, read as the
 // register operations of its instructions: registers 0 .. terms - 1 hold its
-// loads and literals in the order of the code, those past them the values
-// its operators leave on the stack, by depth. Each operation applies its
-// operator to the same operands in the same order as the instructions.
+// loads and literals in the order of the code, register kMaxTerms + i the
+// value of its operation i, which no later operation writes over. Each
+// operation applies its operator to the same operands as the instructions.
+// SettleLoopExpression then leaves in `operation` only those an iteration
+// has to compute.
 struct LoopExpression {
   static constexpr int kMaxTerms = 8;
   static constexpr int kMaxDepth = 4;
+  static constexpr int kMaxOperations = kMaxTerms - 1;
+  // The registers that stand for the two variables the iterations write:
+  // the loop variable, and the body's variable, whose value the last
+  // operation gives and the next iteration may read.
+  static constexpr int kLoopRegister = kMaxTerms + kMaxOperations;
+  static constexpr int kResultRegister = kLoopRegister + 1;
+  static constexpr int kRegisters = kResultRegister + 1;
   struct Operation {
     uint8_t sel;  // the ScalarArithmetic selector
     uint8_t dst;
@@ -48,8 +58,8 @@
   int passes = 0;   // the passes the loop counts for its instructions
   int load_slot[kMaxTerms] = {};
   uint8_t load_register[kMaxTerms] = {};
-  Operation operation[kMaxTerms - 1] = {};
-  double reg[kMaxTerms + kMaxDepth] = {};
+  Operation operation[kMaxOperations] = {};
+  double reg[kRegisters] = {};
 };
 
 // Reads at *p an expression of variable loads, real literals and the scalar
@@ -88,13 +98,62 @@
     if (sel == 0 || top < 2) return false;
     const uint8_t b = stack[--top];
     const uint8_t a = stack[--top];
-    const uint8_t dst = static_cast<uint8_t>(LoopExpression::kMaxTerms + top);
+    const uint8_t dst = static_cast<uint8_t>(LoopExpression::kMaxTerms + x->operations);
     x->operation[x->operations++] = {static_cast<uint8_t>(sel), dst, a, b};
     stack[top++] = dst;
     x->passes += 1;
   }
   *p = q;
   return top == 1 && x->operations > 0;
+}
+
+// One operation on the registers.
+inline void RunLoopOperation(const LoopExpression::Operation& o, double* reg) {
+  double r = 0;
+  (void)ScalarArithmetic(o.sel, reg[o.a], reg[o.b], &r);
+  reg[o.dst] = r;
+}
+
+// Does once what every iteration of x = e would do alike. The loads of the
+// loop variable (its data word at k_word) and of the body's variable (at
+// x_word) become reads of their registers, the other variables are read
+// now, and the operations on values no iteration changes are computed now;
+// e keeps the others, in their order. The last one gives kResultRegister.
+// The loop variable comes first: when the body stores into it too, its
+// expression reads the value the pass has just given it.
+void SettleLoopExpression(const uint64_t* const* load_word, const uint64_t* k_word,
+                          const uint64_t* x_word, LoopExpression* e) {
+  uint8_t place[LoopExpression::kRegisters];  // the register each value is read from
+  bool varies[LoopExpression::kRegisters] = {};
+  for (int r = 0; r < LoopExpression::kRegisters; ++r) place[r] = static_cast<uint8_t>(r);
+  varies[LoopExpression::kLoopRegister] = true;
+  varies[LoopExpression::kResultRegister] = true;
+  for (int i = 0; i < e->loads; ++i) {
+    const int r = e->load_register[i];
+    if (load_word[i] == k_word) {
+      place[r] = LoopExpression::kLoopRegister;
+    } else if (load_word[i] == x_word) {
+      place[r] = LoopExpression::kResultRegister;
+      e->reg[LoopExpression::kResultRegister] = LoadWord(x_word);
+    } else {
+      e->reg[r] = LoadWord(load_word[i]);
+    }
+  }
+  const int last = e->operations - 1;
+  int kept = 0;
+  for (int i = 0; i <= last; ++i) {
+    LoopExpression::Operation o = e->operation[i];
+    o.a = place[o.a];
+    o.b = place[o.b];
+    const bool each_pass = varies[o.a] || varies[o.b];
+    varies[o.dst] = each_pass;
+    if (i == last) o.dst = LoopExpression::kResultRegister;
+    if (each_pass)
+      e->operation[kept++] = o;
+    else
+      RunLoopOperation(o, e->reg);
+  }
+  e->operations = kept;
 }
 
 // The passes of a packed double range, taken in locals as
@@ -125,31 +184,33 @@
   }
 };
 
-// The stores' headers of the loop variable and the body's variable, as
-// StoreScalarValue writes them.
-inline void WriteScalarHeaders(std::initializer_list<uint32_t*> blocks) {
-  for (uint32_t* w : blocks) {
-    w[kFlagsWord] = 0;
-    w[kSizeWord] = 1;
-    w[kAuxWord] = 1;
-    w[kNameIdWord] = 0;
-  }
+// The data word of a block that ScalarStoreBlock gave.
+inline uint64_t* StoreBlockWord(uint32_t* block) {
+  return reinterpret_cast<uint64_t*>(block) + kVarBlockHeaderWords;
+}
+
+// The value the iterations leave in a variable, stored into its block as
+// StoreScalarValue stores it.
+inline void StoreLoopScalar(uint32_t* block, double value) {
+  block[kFlagsWord] = 0;
+  block[kSizeWord] = 1;
+  block[kAuxWord] = 1;
+  block[kNameIdWord] = 0;
+  StoreWord(StoreBlockWord(block), value);
 }
 
 // The iterations of the range while budget has room for their passes, each
-// storing the pass's value at k_word, then what `compute` gives at x_word.
-template <class Compute>
-[[gnu::always_inline]] inline int32_t IterateRange(uint64_t* range, uint32_t* k_block,
-                                                   uint32_t* x_block, int32_t per_iteration,
-                                                   int32_t budget, Compute compute) {
+// putting the pass's value in *value, then running `body`. The caller
+// stores the last value into the loop variable when any iteration ran.
+template <class Body>
+[[gnu::always_inline]] inline int32_t IterateRange(uint64_t* range, double* value,
+                                                   int32_t per_iteration, int32_t budget,
+                                                   Body body) {
   RangeCursor cursor(range);
-  uint64_t* const k_word = reinterpret_cast<uint64_t*>(k_block) + kVarBlockHeaderWords;
-  uint64_t* const x_word = reinterpret_cast<uint64_t*>(x_block) + kVarBlockHeaderWords;
   int32_t used = 0;
   while (used + per_iteration <= budget && cursor.HasPass()) {
-    if (used == 0) WriteScalarHeaders({k_block, x_block});
-    StoreWord(k_word, cursor.Take());
-    StoreWord(x_word, compute());
+    *value = cursor.Take();
+    body();
     used += per_iteration;
   }
   cursor.Store(range);
@@ -175,44 +236,47 @@
     load_word[i] = StoredScalarWord(ctx, FindVariableSlot(ctx, vars, e.load_slot[i]));
     if (load_word[i] == nullptr) return 0;
   }
-  if (e.operations == 1) {
-    // One operator on two terms, each read where it lies (x = y op z, the
-    // commonest body), without the registers.
-    uint64_t literal_word[2];
-    const uint64_t* term[2];
-    for (int t = 0, load = 0; t < 2; ++t) {
-      if (load < e.loads && e.load_register[load] == t) {
-        term[t] = load_word[load++];
-      } else {
-        StoreWord(&literal_word[t], e.reg[t]);
-        term[t] = &literal_word[t];
-      }
-    }
-    const int sel = e.operation[0].sel;
-    const uint64_t* const y = term[0];
-    const uint64_t* const z = term[1];
-    return IterateRange(range, k_block, x_block, per_iteration, budget, [=] {
-      double r = 0;
-      (void)ScalarArithmetic(sel, LoadWord(y), LoadWord(z), &r);
-      return r;
+  SettleLoopExpression(load_word, StoreBlockWord(k_block), StoreBlockWord(x_block), &e);
+  double* const reg = e.reg;
+  double* const value = &reg[LoopExpression::kLoopRegister];
+  int32_t used = 0;
+  if (e.operations == 0) {
+    // Every iteration gives the value already computed.
+    used = IterateRange(range, value, per_iteration, budget, [] {});
+  } else if (e.operations == 1) {
+    // One operator an iteration (the commonest body), without the walk
+    // through the operations.
+    const LoopExpression::Operation o = e.operation[0];
+    used = IterateRange(range, value, per_iteration, budget, [=] { RunLoopOperation(o, reg); });
+  } else {
+    used = IterateRange(range, value, per_iteration, budget, [&] {
+      for (int i = 0; i < e.operations; ++i) RunLoopOperation(e.operation[i], reg);
     });
   }
-  const uint8_t result = e.operation[e.operations - 1].dst;
-  return IterateRange(range, k_block, x_block, per_iteration, budget, [&] {
-    for (int i = 0; i < e.loads; ++i) e.reg[e.load_register[i]] = LoadWord(load_word[i]);
-    for (int i = 0; i < e.operations; ++i) {
-      const LoopExpression::Operation& o = e.operation[i];
-      (void)ScalarArithmetic(o.sel, e.reg[o.a], e.reg[o.b], &e.reg[o.dst]);
-    }
-    return e.reg[result];
-  });
+  if (used == 0) return 0;
+  // In the order of an iteration's stores: the two may be one variable.
+  StoreLoopScalar(k_block, *value);
+  StoreLoopScalar(x_block, reg[LoopExpression::kResultRegister]);
+  return used;
+}
+
+// The element that `index` names in the list or cell array of block
+// c_block, as StoredWholeIndex and FindStoredCell find it; null when it is
+// missing or holds no real scalar, or the index is no whole number from 1 on.
+inline uint64_t* FindLoopCell(EngineContext* ctx, int32_t c_block, double index) {
+  const int64_t sub = WholeIndex(index, 2147483647.0);
+  if (sub == 0) return nullptr;
+  uint64_t* at = FindStoredCell(ctx, c_block, 0, static_cast<int32_t>(sub - 1));
+  if (at == nullptr) return nullptr;
+  const ElementHeader h = ReadHeader(at);
+  return IsRealPlainValue(h) && h.size == 1 && h.aux == 1 ? at : nullptr;
 }
 
 // The iterations of RunScalarForLoop whose body is the cell update u,
-// c{i} = c{i} op literal, i being the loop variable k or a variable the
-// body leaves alone: each iteration first finds its element, and the loop
-// ends before one whose element is missing or holds no real scalar, or
-// whose index is no whole number from 1 on, which the instructions run.
+// c{i} = c{i} op literal. When i is the loop variable k, each iteration
+// first finds its element; when i is a variable the body leaves alone, the
+// one element is found before them all. The loop ends before an iteration
+// without such an element (FindLoopCell), which the instructions run.
 int32_t RunCellForLoop(EngineContext* ctx, int32_t** vars, uint64_t* range, int k_slot,
                        const CellUpdate& u, int32_t per_iteration, int32_t budget) {
   if (!RoomForCellUpdate(ctx)) return 0;
@@ -229,30 +293,33 @@
     if (k_block == nullptr) return 0;
   }
   const int32_t c_block = *cs;
-  const uint64_t* i_word = nullptr;
+  const uint64_t* const k_word = StoreBlockWord(k_block);
+  const uint64_t* i_word = k_word;
   if (u.i_slot != k_slot) {
     i_word = StoredScalarWord(ctx, FindVariableSlot(ctx, vars, u.i_slot));
     if (i_word == nullptr) return 0;
   }
-  uint64_t* k_word = reinterpret_cast<uint64_t*>(k_block) + kVarBlockHeaderWords;
-  RangeCursor cursor(range);
+  double value = 0;
   int32_t used = 0;
-  while (used + per_iteration <= budget && cursor.HasPass()) {
-    // The element of this iteration, as StoredWholeIndex and FindStoredCell
-    // find it after k's store.
-    const double index = i_word != nullptr ? LoadWord(i_word) : cursor.next;
-    const int64_t sub = WholeIndex(index, 2147483647.0);
-    if (sub == 0) break;
-    uint64_t* at = FindStoredCell(ctx, c_block, 0, static_cast<int32_t>(sub - 1));
-    if (at == nullptr) break;
-    const ElementHeader h = ReadHeader(at);
-    if (!IsRealPlainValue(h) || h.size != 1 || h.aux != 1) break;
-    if (used == 0) WriteScalarHeaders({k_block});
-    StoreWord(k_word, cursor.Take());
-    (void)UpdateScalarElement(at, u.sel, u.literal);
-    used += per_iteration;
-  }
-  cursor.Store(range);
+  if (i_word != k_word) {
+    // The same element every time: an update leaves it a real scalar.
+    uint64_t* const at = FindLoopCell(ctx, c_block, LoadWord(i_word));
+    if (at == nullptr) return 0;
+    used = IterateRange(range, &value, per_iteration, budget,
+                        [&] { (void)UpdateScalarElement(at, u.sel, u.literal); });
+  } else {
+    RangeCursor cursor(range);
+    while (used + per_iteration <= budget && cursor.HasPass()) {
+      // Found before the range moves: the pass may be left to the instructions.
+      uint64_t* const at = FindLoopCell(ctx, c_block, cursor.next);
+      if (at == nullptr) break;
+      value = cursor.Take();
+      (void)UpdateScalarElement(at, u.sel, u.literal);
+      used += per_iteration;
+    }
+    cursor.Store(range);
+  }
+  if (used > 0) StoreLoopScalar(k_block, value);
   return used;
 }
 
